The site encounter tests carry state from one test or case into the next. The sum typed on the investment pad and the range it showed outlive the test that set them. A later test can therefore start with someone else's sum, or compare a range that it never caused to be shown. In the tiger test, a tactic learned for one case stays with the searcher, so the case that needs it has to stand last. Each test should start from the pad's defaults, and each tiger case with exactly its own tactic. The tests should also check the pad's fresh state.

The pad's function captures nothing, so it talks to the tests through g_typed and g_range. Both are initialised once, when the process starts, and SetUp installs the function without touching either. The comment above g_range admits this and leaves it to each test to set g_typed. That covers the typed sum only where the author remembers it, and it does not cover the range at all.

The order of the tests shows the effect. The test that types 5000 has funds of 1500, so after it g_typed is 5000 and g_range is {100, 300}. Under the present lines, the next test in the same process begins with exactly those values. If it opens the pad without setting a sum, it types 5000, although the initialiser says 100. With the reset in SetUp, the same test begins with a sum of 100 and a range of {0, 0}.

The stale range is the more awkward half, because it can make a check pass for the wrong reason. The investment test expects g_range to be (100, 300). If googletest repeats that test alone in one process, the second round finds that pair already there, so the range check alone can no longer tell whether the pad was opened. The funds check beside it would probably still catch such a fault, but the range check should stand on its own. Starting from {0, 0} gives it that, since the expected pair can then come only from the running test.

I put the two values into one small struct with default member initialisers and assign a fresh one in SetUp. Two separate assignments in SetUp would also work, but they would repeat the default of 100 in a second place, and a field added later could easily be missed. With the struct, the defaults stand once and the reset covers whatever it holds. The lambda still captures nothing, so the way it is passed to SetInvestmentPad does not change. I call the type ScriptedPad, because a plainer name such as InvestmentPad might collide with something the program already declares.

Resetting in TearDown is the other obvious place, since the suite probably clears the pad function there. I prefer SetUp because the guarantee a test needs is about its starting state, and that should not depend on how the test before it ended. The assignment goes before SetInvestmentPad, so the function never sees old values.

The tiger loop has the same weakness between its cases. It restores the searcher's health to 0 and his lifespan to 30 on each pass, but it only ever adds a tactic. The comment says openly that the learned tactic is not taken back and that the case needing it therefore stands last. Suppose a case with tactic 1 is followed by one with -1. Under the present lines the second case skips the if, and the searcher still knows tactic 1, so a hunt meant to be fought without it is fought with it.

I therefore set all the tactics on each pass, from 0 up to CPersonData::kTacticCount, and each one is on only when its index equals c.tactic. For a value of 1 this leaves tactic 1 alone learned; for -1 no index matches, so none remains. The separate test for a non-negative value is then unnecessary. Clearing just the tactic of the previous case would be shorter, but it would need a variable outside the loop and would miss anything learned during a hunt. I leave the order of the cases alone, because the table does not need to change for this.

The test of the sum outside the range gains a check that the pad showed (100, 300). Its funds are 1500 and it meets the same merchant in cityA as the investment test, so the same range follows. This ties the cut from 5000 to 300 to the upper end that was really shown in that test, where today only the remaining funds of 1200 hint at it.

The reset itself needs a test too. I place one directly after the two tests that type 300 and 5000. It expects a sum of 100 and a range of {0, 0}, then opens the pad with funds of 1500 and expects (100, 300). In file order it fails under the present behaviour, because 5000 is still in place. Run by itself or in a shuffled order it may pass either way, so its position matters and its comment says so.

I do not assert what the default sum earns or loses in that new test. The existing checks give the outcome for a fifth of the funds, and the rules for a smaller share would still have to be checked. The range and the two starting values are enough for the purpose here. The existing expectations on funds and messages keep their values, and only the names through which the tests reach the pad change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The sum the player types on the investment pad, and the range it showed.
-int g_typed = 100;
-// The pad's function captures nothing and works through these two globals. SetUp does not reset
-// them, so a test that depends on the sum typed sets g_typed itself.
-std::pair<int, int> g_range;
+// The sum the player types on the investment pad, and the range it showed, which is {0, 0} until
+// the pad is opened.
+struct ScriptedPad {
+    int typed = 100;
+    std::pair<int, int> range {0, 0};
+};
+// The pad's function captures nothing and works through this global. SetUp puts it back to the
+// defaults, so a test sets only the sum that differs from them.
+ScriptedPad g_pad;
 
 class SiteEncounterTest : public EncounterWorldTest {
 protected:
@@ -22,9 +26,11 @@
     {
         EncounterWorldTest::SetUp();
         forceA->SetBasePrestige(100);
+        // Neither the sum typed nor the range shown in an earlier test may reach this one.
+        g_pad = ScriptedPad {};
         SetInvestmentPad([](int minimum, int maximum, int) {
-            g_range = {minimum, maximum};
-            return g_typed;
+            g_pad.range = {minimum, maximum};
+            return g_pad.typed;
         });
     }
     void TearDown() override
@@ -73,12 +79,12 @@
         SCOPED_TRACE(c.name);
         CChiikiBuildingData* place = Place(c.place);
         // One searcher goes through all the cases, so the harm from a lost fight has to be undone
-        // first. The learned tactic is not taken back, which is why the case that needs it stands
-        // last.
+        // first. The tactics are set anew as well: he knows the one of this case, or none for -1,
+        // whatever the case before had him learn.
         searcher->SetHealth(0, true);
         searcher->SetLifespan(30);
-        if (c.tactic >= 0)
-            searcher->SetLearnedHeihou(c.tactic, true);
+        for (int t = 0; t < CPersonData::kTacticCount; ++t)
+            searcher->SetLearnedHeihou(t, t == c.tactic);
         display.Clear();
         dialogs.choices = {c.answer};
         const QueuedRolls rolls({}, 0);
@@ -183,12 +189,12 @@
 TEST_F(SiteEncounterTest, AnInvestmentOfAFifthOfTheFundsReturnsHalfAgainAndFourTimesThePolitics)
 {
     forceA->SetFunds(1500);
-    g_typed = 300;
+    g_pad.typed = 300;
     dialogs.choices = {0};
     const QueuedRolls rolls({}, 0);
     ASSERT_TRUE(Meet(61, cityA)); // a trading city
     // The pad offers 100 up to a fifth of the funds: 1500 / 5 = 300.
-    EXPECT_EQ(g_range, std::make_pair(100, 300));
+    EXPECT_EQ(g_pad.range, std::make_pair(100, 300));
     // The 650 is made of 300 * 3 / 2 = 450 and 200 for politics, so the force ends with 1850.
     EXPECT_EQ(forceA->GetFunds(), 1500 - 300 + 650);
     EXPECT_TRUE(display.Has(8001));
@@ -197,13 +203,28 @@
 TEST_F(SiteEncounterTest, ATypedSumOutsideThePadsRangeIsKeptWithinIt)
 {
     forceA->SetFunds(1500);
-    g_typed = 5000;
+    g_pad.typed = 5000;
     dialogs.choices = {0};
     const QueuedRolls rolls({0}, 99);
     ASSERT_TRUE(Meet(61, cityA));
+    // SetUp cleared the range, so this is the one the pad showed here.
+    EXPECT_EQ(g_pad.range, std::make_pair(100, 300));
     // The typed 5000 is cut to the upper end of 300, so 1200 remain; taken as typed, the sum would
     // exceed all the force owns.
     EXPECT_EQ(forceA->GetFunds(), 1500 - 300) << "the failed investment is lost";
+}
+
+TEST_F(SiteEncounterTest, ThePadStartsWithTheDefaultSumAndNoRangeShown)
+{
+    // The two tests above type other sums and open the pad. Standing after them, this one fails in
+    // file order when either value carries over.
+    EXPECT_EQ(g_pad.typed, 100);
+    EXPECT_EQ(g_pad.range, std::make_pair(0, 0)) << "the pad is not opened yet";
+    forceA->SetFunds(1500);
+    dialogs.choices = {0};
+    const QueuedRolls rolls({}, 0);
+    ASSERT_TRUE(Meet(61, cityA));
+    EXPECT_EQ(g_pad.range, std::make_pair(100, 300));
 }
 
 TEST_F(SiteEncounterTest, ExecutingAMerchantClosesHisIndustryToThatForceOnly)
